The scripted typed-key tests don't account for everything a script presses. They record only key commands on the line, so the button case expects an empty string and would still pass if the button's own command were lost. Only the English button is ever pressed. A typed key that the link refuses goes unnoticed, and a mistyped step is skipped or misread. Scripts should show the title-bar buttons in order among the keys, state which typed keys were refused, and fail on an unknown step. Please also cover a click or button arriving when the queue is full.

The scripted tests check the rule that typed keys line up while clicks and buttons replace what waits. Each case plays a script, lets 200 ticks pass and compares a string with what `KeysSent` collected from `device.writes`. That string is the strongest statement a case makes, so anything it leaves out is only weakly tested. It leaves out two things a script can cause: a button's command and a refused key.

The button gap is the clearer one. `KeysSent` compares every write with `QueuedMessage(KeyCommand(code))` for the codes from '0' to '?', and a button's command matches none of them. The case `AButtonDropsThemToo` runs "t1 t2 b" and therefore expects "". That proves the two typed keys are dropped, but it says nothing about whether the button itself reaches the instrument.

The two checks after the comparison do not close that gap. They require that no command is pending and that no typed key waits. A link that cleared the slot without sending the button's command would satisfy both, and the collected string would still be "". The user would press a button and nothing would happen, while the test passed.

The remedy is to give each button a letter and to collect buttons in the same pass as keys. "t1 t2 e" then has to yield "e", and a lost command yields "" and fails. One string is better than a separate `CountWrites` check on the button, because order is the point of these cases. "s t1 t2" yielding "s12" says in one comparison that the button went first and both keys followed it.

The letters must not collide with key codes, which run from '0' to '?' and include punctuation such as ':' and '<'. Lower-case letters lie outside that range, so 'e', 'z' and 's' are unambiguous for English, Chinese and 9600 baud. The old "b" meant English without saying so, and it has no natural partner for the other two buttons. Only one case uses it, so I replace it rather than keep two spellings.

Start-up traffic must not be mistaken for a button press. The link sends a language message of its own after the greeting, but its text ends in "&LCD", whereas the language buttons end in "&LCD&BEEP". Comparing whole writes with `QueuedMessage` of the button's full command keeps the two apart. A search for "LANGUAGE" within the write would not, so I keep the exact comparison that the key codes already use.

A small table holds each letter with its command, and both the script runner and the collector read it. If each had its own list, a button could be playable but invisible on the line, which is the very fault I am removing. The table stores `std::string_view`, the type the `Command` constants already have, and converts to `std::string` where `QueueCommand` and `QueuedMessage` need one. That use deserves its own `<string_view>` include.

The second gap is the result of `TypeKey`, which `Run` throws away. In `OnlySeventeenWaitWhileTheLinkSearches` the script types nineteen keys. The first goes into the slot, the next sixteen fill the queue, and the last two, '1' and '2', are refused. Today the case sees only that "0123456789:;<=>?0" arrives. A `TypeKey` that dropped those two keys but returned true would pass.

I let `Run` return the codes of the refused keys, and each case states what it expects there. For that script the answer is "12". Most cases refuse nothing, so the new field defaults to an empty string and their rows stay as they are, yet they now also assert that every typed key is accepted. The comparison comes directly after the script, before the 200 ticks.

`Run` is also too forgiving about its own input. It looks only at the first character, so a step such as "x1" is silently ignored and "click" is taken as a click on a key with code 'l'. A typing mistake in a script can thus produce a case that tests less than its name claims. I require exactly two characters with a valid key code for "t" and "c", look everything else up among the buttons, and report what remains with `ADD_FAILURE`, naming the step.

With buttons in the string, more orders are worth stating. "t1 t2 t3 _ z" should give "1z", because the same script with a click in place of the button already expects "19", and both go through `QueueCommand`. "c1 s" and "s c1" show that a click and a button replace each other in either direction, which gives "s" and "1". I expect no surprise from the 9600 button, since the link does not interpret command texts and the fake instrument answers anything that contains "LCD".

The full queue needs two more scripts, both played during the search so that nothing leaves the slot. In the first, a click on 9 holds the slot and eighteen typed keys follow. Sixteen of them fit and "12" is refused, so the line carries "90123456789:;<=>?". In the second, eighteen typed keys come first and the last is refused, then a click on 9 clears everything and keys 3 and 4 find room. The line carries "934" and the refused string is "1".

Neither script sends more than seventeen commands, the number that the existing search case already gets through in 200 ticks, so the waiting time can stay. I also avoid scripts with an unplugged port or a silent instrument. What becomes of a waiting command when the link falls back to the search, and how often a repeated key appears on the line, would still have to be checked, and that is a different question from the order of presses.

Finally, the direct test of the full queue can pin the same rule without any ticks. After the refusal, the slot must still hold the first key. A button press must then put its own command into the slot and bring `TypedKeysWaiting` to 0, and the key 2 that was just refused must be accepted and counted as 1. If a script case fails, this test helps show whether the queue or the sending is at fault.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "link/framing.h"
@@ -12,6 +13,25 @@
 using namespace vantiro;
 
 namespace {
+
+// The title-bar buttons, each with the letter that stands for it in a script
+// and among the commands sent; no letter is a key code.
+struct ScriptButton {
+    char letter;
+    std::string_view command;
+};
+constexpr ScriptButton kButtons[] = {
+    {'e', Command::SwitchToEnglish},
+    {'z', Command::SwitchToChinese},
+    {'s', Command::Set9600},
+};
+
+// The button that a script's step names; null when it names none.
+const ScriptButton* ButtonOf(const std::string& step) {
+    for (const ScriptButton& button : kButtons)
+        if (step == std::string(1, button.letter)) return &button;
+    return nullptr;
+}
 
 class TypedKeysLink : public LinkFixture {
 protected:
@@ -22,29 +42,41 @@
         ASSERT_GT(TickUntilSent(PollMessage()), 0);
     }
 
-    // The key codes of the key commands the line carried, in order.
-    std::string KeysSent() const {
-        std::string codes;
-        for (const std::string& write : device.writes)
+    // What the line carried of the commands a script can give, in order: a
+    // key as its code, a button as its letter.
+    std::string CommandsSent() const {
+        std::string sent;
+        for (const std::string& write : device.writes) {
             for (char code = '0'; code <= '?'; ++code)
-                if (write == QueuedMessage(KeyCommand(code))) codes += code;
-        return codes;
+                if (write == QueuedMessage(KeyCommand(code))) sent += code;
+            for (const ScriptButton& button : kButtons)
+                if (write == QueuedMessage(std::string(button.command))) sent += button.letter;
+        }
+        return sent;
     }
 
     // Runs a script of space-separated steps: "t7" types key 7, "c7" clicks
-    // it, "b" presses a title-bar button (English), "_" is one tick of 100 ms.
-    void Run(const std::string& script) {
+    // it, a letter of kButtons presses that button, "_" is one tick of 100 ms;
+    // any other step fails the test. Returns the codes of the typed keys that
+    // the link refused, in order.
+    std::string Run(const std::string& script) {
+        std::string refused;
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
-            if (step == "_")
+            const bool key = step.size() == 2 && step[1] >= '0' && step[1] <= '?';
+            if (step == "_") {
                 Tick();
-            else if (step == "b")
-                link.QueueCommand(std::string(Command::SwitchToEnglish));
-            else if (step[0] == 't')
-                link.TypeKey(KeyCommand(step[1]));
-            else if (step[0] == 'c')
+            } else if (key && step[0] == 't') {
+                if (!link.TypeKey(KeyCommand(step[1]))) refused += step[1];
+            } else if (key && step[0] == 'c') {
                 link.QueueCommand(KeyCommand(step[1]));
+            } else if (const ScriptButton* button = ButtonOf(step)) {
+                link.QueueCommand(std::string(button->command));
+            } else {
+                ADD_FAILURE() << "no such step: " << step;
+            }
         }
+        return refused;
     }
 
     std::unique_ptr<FakeInstrument> instrument;
@@ -54,7 +86,8 @@
     std::string name;
     bool beforeTheLinkRuns;  // the script runs from the start, during the search
     std::string script;
-    std::string keysSent;  // key codes on the line, in order
+    std::string sent;              // key codes and button letters on the line, in order
+    std::string keysRefused = "";  // codes of the typed keys that found the queue full
 };
 
 // GoogleTest would otherwise print the case's raw bytes, padding included.
@@ -66,15 +99,13 @@
 
 TEST_P(TypedKeyScript, SendsTheKeysInOrder) {
     const ScriptCase& c = GetParam();
-    if (c.beforeTheLinkRuns) {
+    if (c.beforeTheLinkRuns)
         Start(9600);
-        Run(c.script);
-    } else {
+    else
         RunUntilPolling();
-        Run(c.script);
-    }
+    EXPECT_EQ(Run(c.script), c.keysRefused);
     Ticks(200);
-    EXPECT_EQ(KeysSent(), c.keysSent);
+    EXPECT_EQ(CommandsSent(), c.sent);
     EXPECT_FALSE(link.CommandPending());
     EXPECT_EQ(link.TypedKeysWaiting(), 0u);
 }
@@ -90,13 +121,25 @@
         // it in time, so they are dropped and the click alone is sent.
         ScriptCase{"AClickDropsTheTypedKeysThatWait", false, "t1 t2 t3 c9", "9"},
         ScriptCase{"AClickAfterSomeWereSentDropsOnlyTheRest", false, "t1 t2 t3 _ c9", "19"},
-        ScriptCase{"AButtonDropsThemToo", false, "t1 t2 b", ""},
+        ScriptCase{"AButtonDropsThemToo", false, "t1 t2 e", "e"},
+        ScriptCase{"AButtonAfterSomeWereSentDropsOnlyTheRest", false, "t1 t2 t3 _ z", "1z"},
+        ScriptCase{"AButtonReplacesAClick", false, "c1 s", "s"},
+        ScriptCase{"AClickReplacesAButton", false, "s c1", "1"},
+        ScriptCase{"KeysTypedAfterAButtonFollowIt", false, "s t1 t2", "s12"},
         ScriptCase{"KeysTypedAfterAClickFollowIt", false, "c9 t1 t2", "912"},
         ScriptCase{"TypedDuringTheSearchWaitForTheLink", true, "t1 t2 t3", "123"},
         // One in the slot and sixteen in the queue; the rest are dropped.
         ScriptCase{"OnlySeventeenWaitWhileTheLinkSearches", true,
                    "t0 t1 t2 t3 t4 t5 t6 t7 t8 t9 t: t; t< t= t> t? t0 t1 t2",
-                   "0123456789:;<=>?0"}),
+                   "0123456789:;<=>?0", "12"},
+        // A click in the slot leaves the queue its sixteen places.
+        ScriptCase{"SixteenFollowAClickWhileTheLinkSearches", true,
+                   "c9 t0 t1 t2 t3 t4 t5 t6 t7 t8 t9 t: t; t< t= t> t? t1 t2",
+                   "90123456789:;<=>?", "12"},
+        // The click empties the full queue, so keys typed after it find room.
+        ScriptCase{"AClickMakesRoomInAFullQueue", true,
+                   "t0 t1 t2 t3 t4 t5 t6 t7 t8 t9 t: t; t< t= t> t? t0 t1 c9 t3 t4",
+                   "934", "1"}),
     CaseName{});
 
 // Tick by tick: each typed key moves into the slot at the tick that sent the
@@ -137,6 +180,15 @@
     for (size_t k = 0; k <= TypedKeys::kCapacity; ++k) EXPECT_TRUE(link.TypeKey(KeyCommand('1')));
     EXPECT_FALSE(link.TypeKey(KeyCommand('2')));
     EXPECT_EQ(link.TypedKeysWaiting(), TypedKeys::kCapacity);
+    EXPECT_EQ(link.PendingCommand(), KeyCommand('1'));
+
+    // A button takes the slot and empties the queue: the key finds room again.
+    const std::string button(Command::SwitchToChinese);
+    link.QueueCommand(button);
+    EXPECT_EQ(link.PendingCommand(), button);
+    EXPECT_EQ(link.TypedKeysWaiting(), 0u);
+    EXPECT_TRUE(link.TypeKey(KeyCommand('2')));
+    EXPECT_EQ(link.TypedKeysWaiting(), 1u);
 }
 
 }  // namespace
